Several asset table tests can pass, stop early or crash without checking what they claim. An empty directory matches an empty table, an unreadable file counts as an empty one, the directory comparison gives up at the first missing file and never names a surplus entry, and the root test assumes that the start page exists. Corrupt data is tried only as arbitrary bytes, never as a real entry whose recorded size or stored data is wrong. Make these tests fail clearly in such situations, and cover `contains` for files on disk and unknown paths.

The core of these tests is `expect_table_serves_directory`, which walks a directory, looks up each regular file with `find` and compares bytes. It then compares `table.entries().size()` with the number of files counted. That proof is sound when everything goes right, but it has weak spots when something goes wrong. A test helper is only useful if its failures are real, complete and readable, so those weak spots are what I want to fix.

The first weakness is the vacuous case. If the directory holds no regular files and the table has no entries, the loop body never runs, `files` stays 0, and the final comparison is 0 against 0. The helper passes although it has not looked at a single asset. A wrong directory setting together with a generator that embeds nothing would produce exactly that. The helper should therefore insist that the walk finds at least one file.

The second weakness is the `ASSERT_TRUE` inside the loop. In a void helper, a fatal assertion returns from the helper, not from the calling test. Suppose the directory holds `/a.js` and `/b.js` and the table has neither. Today the helper reports whichever path the walk meets first and returns, so the other path and the entry count are never examined. With a recorded failure followed by `continue`, both paths are reported and the checks after the loop still run. The test fails in both versions, but the new failure describes the whole problem.

The third weakness is the surplus direction. If the directory has two files and the table has those two plus `/old.js`, the present comparison reports 3 against 2 and leaves the reader to find out which entry is extra. I collect the disk paths in a `std::set<std::string>` and check every entry's `path` against it, so `/old.js` is named. I keep the count comparison as well, because membership alone would accept two entries with the same path. Since the loop no longer returns on a miss, the old comment, which says that every file on disk was already found, would become false, so it has to be replaced.

I considered keeping the plain counter and wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the callers after a fatal failure, but it would still hide the remaining missing files and would not name surplus entries. Collecting the paths solves both problems in one place and leaves the helper's signature alone.

`read_file` has a related problem. When the `std::ifstream` cannot open the file, the iterators yield nothing and the function returns an empty vector. For most files this shows up as a confusing byte mismatch, but if the table also serves that path as empty, the comparison succeeds without the file ever having been read. An `EXPECT_TRUE(in.is_open())` makes the open failure visible with its path. It has to be the non-fatal form, because gtest's fatal assertions cannot be used in a function that returns a value.

In the root test, `root` is checked before use, but the other side of the comparison dereferences `table.find("/index.html")` directly. If that lookup returned nothing, this would be undefined behaviour on an empty `std::optional`, which may crash the test binary or compare garbage. Storing the result in `page` and asserting that it has a value turns this into an ordinary failure. The expected bytes and the expected content type of the root stay the same.

The unknown-path loop asks only `find`. The header says that `find` returns nothing in two situations: the path is not in the table, or its data does not decompress to the recorded size. An empty result therefore does not strictly prove that `/INDEX.HTML` or `/index.html/` is unknown. Asking `contains` for the same paths closes that gap. I also check after the loop that `/index.html` itself is present, since near misses of a file mean little if the table does not hold it. The directory helper gets the positive counterpart, so `contains` is exercised for each file on disk too.

The corrupt-data test stores `garbage` under `/index.html` with a recorded size of 10 and expects nothing back. This is worth keeping, but arbitrary bytes probably fail in the decoder, so the comparison with the recorded size may never be reached. The header makes an explicit promise about that size, and it deserves cases built from data that really decompresses.

For those cases I take an entry from `fixture_table()` and build one-entry tables from it. The control uses its own bytes and size and must be served. If the recorded size is 120, for example, then 119 and 121 must both give nothing with the same bytes. Two more cases keep the correct size but pass the first half of the compressed data, or no data at all. Because the path is the same throughout and the control is served, a miss can only come from the altered value.

The choice of entry needs some care. An empty file would make the size minus one wrap around, and a one-byte file would turn the too-small size into 0, which an implementation might reasonably treat separately. So I pick the first entry whose size is greater than 1 and assert that one exists. I cut the compressed data in half rather than by a single byte, because a large cut leaves no doubt that the stream is incomplete.

All of this should hold for the table as it behaves now. The helper's new checks follow from the ones it already makes: if every disk path is found exactly and the counts agree, every entry must have a file. The size cases rest on what the header documents for `find`; its implementation probably gets there by comparing the decoded length, and running the suite is the way to confirm it. Beyond that, only a few standard headers are needed, for `std::ranges::find_if`, `std::set` and `std::string`.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace veyra::assets {
@@ -25,24 +28,35 @@
 
 std::vector<unsigned char> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this check an unreadable file would look like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Every file of the directory is in the table and served byte for byte, and nothing else is.
 // (Content types by extension are the table test below.)
 void expect_table_serves_directory(const AssetTable& table, const fs::path& root) {
-  std::size_t files = 0;
+  std::set<std::string> on_disk;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
-    ++files;
     const std::string path = "/" + fs::relative(entry.path(), root).generic_string();
+    on_disk.insert(path);
+    EXPECT_TRUE(table.contains(path)) << path;
     const auto asset = table.find(path);
-    ASSERT_TRUE(asset.has_value()) << path;
+    // Carry on after a miss, so that one run names every file that is not served.
+    if (!asset.has_value()) {
+      ADD_FAILURE() << path << " is on disk but not served";
+      continue;
+    }
     EXPECT_EQ(asset->bytes, read_file(entry.path())) << path;
   }
-  // Every file on disk was already found, so matching the entry count to the number of regular
-  // files proves the table holds nothing beyond the directory.
-  EXPECT_EQ(table.entries().size(), files);
+  // An empty directory would match an empty table without checking anything.
+  EXPECT_FALSE(on_disk.empty()) << "no files in " << root;
+  // Every entry must have a file behind it; the count also rules out two entries for one path.
+  for (const AssetEntry& entry : table.entries()) {
+    EXPECT_TRUE(on_disk.contains(std::string(entry.path))) << entry.path << " is not on disk";
+  }
+  EXPECT_EQ(table.entries().size(), on_disk.size());
 }
 
 TEST(AssetTable, ServesEveryFixtureFileAndNothingElse) {
@@ -65,14 +79,19 @@
   for (const char* path : {"/missing.js", "/assets", "/assets/", "index.html", "/INDEX.HTML",
                            "/../index.html", "/index.html/"}) {
     EXPECT_FALSE(table.find(path).has_value()) << path;
+    EXPECT_FALSE(table.contains(path)) << path;
   }
+  // The near misses above mean something only if the file itself is in the table.
+  EXPECT_TRUE(table.contains("/index.html"));
 }
 
 TEST(AssetTable, RootServesTheStartPage) {
   const AssetTable table(fixture_table());
   const auto root = table.find("/");
   ASSERT_TRUE(root.has_value());
-  EXPECT_EQ(root->bytes, table.find("/index.html")->bytes);
+  const auto page = table.find("/index.html");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(root->bytes, page->bytes);
   EXPECT_EQ(root->content_type, "text/html; charset=utf-8");
 }
 
@@ -88,6 +107,26 @@
   // as not found instead.
   const AssetEntry entries[] = {{"/index.html", garbage, 10}};
   EXPECT_FALSE(AssetTable(entries).find("/index.html").has_value());
+}
+
+// Each case alters either the recorded size or the stored data of an entry that is otherwise
+// served, so the alteration alone explains why nothing is found.
+TEST(AssetTable, DataThatDoesNotMatchItsRecordedSizeIsNotServed) {
+  const auto stored = fixture_table();
+  // More than one byte, so that a size that is one too small is still not zero.
+  const auto good =
+      std::ranges::find_if(stored, [](const AssetEntry& entry) { return entry.size > 1; });
+  ASSERT_TRUE(good != stored.end());
+
+  const auto served = [&good](std::span<const unsigned char> brotli, std::size_t size) {
+    const AssetEntry entries[] = {{good->path, brotli, size}};
+    return AssetTable(entries).find(good->path).has_value();
+  };
+  EXPECT_TRUE(served(good->brotli, good->size)) << good->path;
+  EXPECT_FALSE(served(good->brotli, good->size - 1)) << good->path;
+  EXPECT_FALSE(served(good->brotli, good->size + 1)) << good->path;
+  EXPECT_FALSE(served(good->brotli.first(good->brotli.size() / 2), good->size)) << good->path;
+  EXPECT_FALSE(served({}, good->size)) << good->path;
 }
 
 TEST(AssetTable, ContentTypesFollowTheExtension) {
